Format strings that carry text between digit placeholders come out wrong. With "00000-000", the value 1310100 should read "01310-100", but formatFloat moves the dash to the front and returns "-01310100", which looks like a negative number. The same happens to text among the decimal placeholders. Text inside the digit area should appear where the format puts it, on either side of the decimal point, so that reports can show codes and dates held as numbers. Formats whose text stands only before or after the placeholders must give the same results as today.

The cause is in parseSection. A section has only two places for text, prefix and suffix. Ordinary characters go to suffix once a placeholder has been met. When another '0' or '#' follows, the branch for placeholders appends the whole of suffix to prefix and clears it. The comment beside that statement says that literals between placeholders stay where they stood, but the statement moves them in front of the number.

Take 1310100 under "00000-000". The first five zeros raise minInt to 5, the dash goes into suffix, and the sixth zero moves the dash into prefix. The section ends with prefix "-", an empty suffix and minInt 8, so the result is "-01310100". That is worse than a misplaced character, because a positive code now reads as a negative amount. The decimals have the same fault: 1.2345 under "0.000 0" gives " 1,2345" with a comma as the decimal separator, and the blank that should split the decimals ends up in front.

The position of such text is lost during parsing, so applySection cannot repair it later. Section therefore has to record each inner text together with its place. I add a small Literal struct that holds the text and the number of placeholders to its left on the same side of the point. Section gets one list for the integer side, one for the decimal side, and intPlaces, which counts both '0' and '#' before the point. The existing minInt cannot serve as that count, because it ignores '#'.

The two sides need separate lists because digits meet their placeholders from opposite directions. Decimals are aligned from the point to the right, so the count of preceding placeholders is directly an index into the fraction text. Integer digits are aligned from the right, and a value may have more or fewer of them than the format has placeholders. There the useful number is how many placeholders follow the literal, which is intPlaces minus after. That difference is known only when the section has been read to its end, so I store the left count and subtract when a value is applied.

While parsing, it is not yet known whether a piece of text is the real suffix or stands between placeholders. Collecting it in suffix is still the right first step, and only what happens at the next placeholder changes. A local lambda, settle, moves a non-empty suffix into the list of the current side and clears it. Text that no placeholder follows is never settled by a placeholder, so " kg" in "0.00 kg" remains the suffix as before.

The decimal point needs the same call. In "0a.b0" the "a" belongs before the separator and the "b" after it, and without settling at the point both would be joined on the decimal side. This also touches a format such as "0 kg.", where the point is taken as the decimal point and no decimals follow. Its " kg" becomes an integer literal with no placeholder after it, so it is written directly after the integer digits. With no fraction digits and an empty suffix, the value 5 still gives "5 kg".

For the integer side I insert into the finished integer text, walking from its right end. The text is probably already zero-padded and grouped at that stage, so the walk counts only characters that are digits and steps over anything else. The literals are handled from last to first. The insertion point then moves only to the left, and inserted text always lies to its right. That matters because a literal may itself contain digits, for instance a quoted "0", and those must not be counted as digits of the value.

With the new lines, 1310100 under "00000-000" has intPlaces 8 and one literal with after 5, so three placeholders follow it. The padded text is "01310100", the walk passes three digits, and the dash goes in at index 5, which gives "01310-100". A number longer than its format keeps its extra digits in front: 12345 under "00/00" gives "123/45", because only the two digits on the right are tied to the placeholders after the slash.

An integer with too few digits needs a decision. Under "##-##" the value 7 has no digit to the left of the dash. The walk stops at index 0 and the dash is copied in front, giving "-7", which is also what the present code returns. I considered dropping a literal that has no digit before it, but the header promises that quoted and other characters are copied, and silently losing text would break that promise. An author who wants a fixed shape can write '0' placeholders.

Thousands separators can fall on the same spot as a literal. For 1234567 under "0,000-000" the grouped text is "1.234.567" with a point as separator. The walk stops immediately before the "5", so the result is "1.234.-567", with the separator before the literal. Such a format is odd, but the outcome is defined and no digit moves. Making the literal replace the separator would be an extra rule that nothing in the format language suggests.

On the decimal side the index is limited to the number of fraction digits actually present, since '#' placeholders may leave some out. That limit has to be taken before the first insertion. If it were read from the growing text, two literals beyond the last digit could swap: for "0.#a#b#" and the value 5 the result would end in "ba" instead of "ab". With the original length held in a constant, 5 gives "5ab", and 1.2345 under "0.000 0" gives "1,234 5".

The decimal separator still depends on whether there are fraction digits, not on whether there are decimal literals. I therefore test fp before the literals go into it and append the separator on its own. Otherwise "0.#a#" would give "5,a" for a whole number, with a separator that introduces no decimals.

An alternative is to keep the raw section and walk it character by character for every value. That would place the text correctly too, but it would repeat the quote handling at output time and give up the benefit of parsing a format into a Section first. Recording positions keeps parseSection as the one place that understands the syntax. The known callers pass formats such as "#,0" and "Total:,0", which have no text after a placeholder, so both new lists stay empty for them and the helpers return their argument unchanged. A field also passes its own displayFormat_, and whether any of those has inner text still has to be checked.

Tests should pin "00000-000" with 1310100, "00/00/0000" with 25122024 giving "25/12/2024", and the overlong 12345 under "00/00". They should also cover a literal among the decimals, two literals after missing '#' digits, a quoted literal that contains a digit, and text directly before the point. A negative value is worth one case as well, because the sign should still precede the whole text. Finally, "0.00 kg" and "0 kg." should be fixed as they are, to show that trailing text has not moved.

@@ -3,8 +3,9 @@
  * first broken into sign, decimal digits and exponent, and rounding works on those digits, so
  * binary remainders beyond the requested precision do not sway a half. The integer and fraction
  * texts are then built from the digits and joined with the separators. Format strings are split
- * into sections, parsed and cached before a value is applied to them. Reading goes the other way:
- * the text is checked and rewritten in plain ASCII, then parsed independently of the locale.
+ * into sections, parsed and cached before a value is applied to them, and text between their
+ * placeholders keeps its place among the digits. Reading goes the other way: the text is checked
+ * and rewritten in plain ASCII, then parsed independently of the locale.
  */
 #include "text/numberformat.h"
 
@@ -139,8 +140,18 @@
     return value < 0 ? QStringLiteral("-INF") : QStringLiteral("INF");
 }
 
+// Text inside the digit area of a section, such as the dash of "00000-000".
+struct Literal {
+    int after; // placeholders to its left on the same side of the point
+    QString text;
+};
+
+// Both lists are in the order of the format string.
 struct Section {
     QString prefix, suffix;
+    std::vector<Literal> intLiterals; // between the first placeholder and the point
+    std::vector<Literal> decLiterals; // between the point and the last placeholder
+    int intPlaces = 0; // '0' and '#' before the point
     int minInt = 0; // '0' placeholders before the point
     int minDec = 0; // up to the last '0' after the point
     int maxDec = 0; // '0' and '#' after the point
@@ -173,11 +184,19 @@
 
 // For "#,##0.0#" this gives minInt 1, minDec 1, maxDec 2 and thousands on. A '#' before the point
 // adds no minimum, and a second point, or a comma after the point, is copied as ordinary text.
+// "00000-000" gives minInt 8 and one integer literal, "-", after five placeholders.
 Section parseSection(const QString &fmt)
 {
     Section s;
     bool afterPoint = false;
     int decPos = 0;
+    // Text met after a placeholder is collected in suffix, because only what follows shows whether
+    // it ends the section. When the digit area goes on, the text belongs inside it.
+    auto settle = [&s](std::vector<Literal> &side, int after) {
+        if (s.suffix.isEmpty()) return;
+        side.push_back({after, s.suffix});
+        s.suffix.clear();
+    };
     for (int i = 0; i < fmt.size(); ++i) {
         const QChar c = fmt[i];
         if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
@@ -188,16 +207,20 @@
             i = end < 0 ? fmt.size() : end;
         } else if (c == QLatin1Char('0') || c == QLatin1Char('#')) {
             s.hasDigits = true;
-            if (!s.suffix.isEmpty()) // literals between placeholders stay where they stood
-                s.prefix += s.suffix, s.suffix.clear();
             if (afterPoint) {
+                settle(s.decLiterals, decPos);
                 ++decPos;
                 s.maxDec = decPos;
                 if (c == QLatin1Char('0')) s.minDec = decPos;
-            } else if (c == QLatin1Char('0')) {
-                ++s.minInt;
+            } else {
+                settle(s.intLiterals, s.intPlaces);
+                ++s.intPlaces;
+                if (c == QLatin1Char('0')) ++s.minInt;
             }
         } else if (c == QLatin1Char('.') && !afterPoint) {
+            // Text before the point must not mix with text after it. If no decimals follow, as in
+            // "0 kg.", it still comes directly after the integer digits.
+            settle(s.intLiterals, s.intPlaces);
             afterPoint = true;
             s.hasDigits = true;
         } else if (c == QLatin1Char(',') && !afterPoint) {
@@ -207,6 +230,40 @@
         }
     }
     return s;
+}
+
+// Integer digits line up with the placeholders from the right, so a literal is placed by the number
+// of placeholders that follow it: "01310100" under "00000-000" gives "01310-100". Digits beyond the
+// placeholders stay in front: "12345" under "00/00" gives "123/45".
+QString insertIntLiterals(const Section &s, QString text)
+{
+    int at = text.size();
+    int passed = 0;
+    // Goes from the last literal to the first, so `at` only moves left and inserted text is not
+    // counted, even if it contains digits of its own.
+    for (auto it = s.intLiterals.rbegin(); it != s.intLiterals.rend(); ++it) {
+        const int following = s.intPlaces - it->after;
+        // Thousands separators are stepped over without being counted. One that falls on the same
+        // spot as a literal comes before it.
+        while (at > 0 && passed < following) {
+            --at;
+            if (text.at(at).isDigit()) ++passed;
+        }
+        // With too few digits `at` is 0 here, and the literal is copied in front of them.
+        text.insert(at, it->text);
+    }
+    return text;
+}
+
+// Decimals line up with the placeholders from the left. Where '#' left out digits, the literals
+// beyond the last digit follow it in their own order: 5 under "0.#a#b#" gives "5ab".
+QString insertDecLiterals(const Section &s, QString text)
+{
+    // Taken before anything is inserted, since the text grows in the loop.
+    const int digits = text.size();
+    for (auto it = s.decLiterals.rbegin(); it != s.decLiterals.rend(); ++it)
+        text.insert(std::min(it->after, digits), it->text);
+    return text;
 }
 
 // Ignores the sign, which formatFloat has already dealt with. The Decimal is taken by value
@@ -225,9 +282,10 @@
     QString fp = fractionPart(d).left(s.maxDec);
     while (fp.size() < s.minDec)
         fp += QLatin1Char('0');
-    QString out = s.prefix + ip;
-    if (!fp.isEmpty()) out += formatSettings().decimalSeparator + fp;
-    return out + s.suffix;
+    QString out = s.prefix + insertIntLiterals(s, ip);
+    // Only digits call for a separator; literals among missing decimals do not.
+    if (!fp.isEmpty()) out += formatSettings().decimalSeparator;
+    return out + insertDecLiterals(s, fp) + s.suffix;
 }
 
 // The two vectors run in parallel; empty marks sections with no text at all, for which formatFloat
